The DOS memory section reports the smallest free block in which VERSW.COM patches the file, but it tries holes only every 4 paragraphs. The figure can therefore be up to 48 bytes too high, and a small saving in VERSW may not show at all. Please make the figure exact to the paragraph, without running four times as many holes. If the finer measurement does not finish, keep today's figure and say that it is rounded up. Also say so when VERSW already patches in the smallest hole tried, because it may then need less.

The benchmark tries holes from SMALLEST_HOLE, 0x300 paragraphs, to LARGEST_HOLE, 0x400 paragraphs, in steps of HOLE_STEP, which is 4. It takes the first hole whose run ends with code 0 as the smallest one, then multiplies it by 16 to get bytes. A paragraph is 16 bytes, so neighbouring holes lie 64 bytes apart. The row is labelled "smallest free block it patches in", yet the figure is really the smallest hole of a 64-byte grid, and nothing in the output says so.

Suppose VERSW patches in any hole of 0x33D paragraphs or more. Today the hole at 0x33C fails and the one at 0x340 succeeds, so the row shows 0x340 times 16, which is 13312 bytes. The true figure is 0x33D times 16, which is 13264 bytes. If a change to VERSW brings its need down from 0x340 to 0x33D paragraphs, the row does not move, although 48 bytes have been saved.

The simplest remedy would be to set HOLE_STEP to 1. That turns 65 runs into 257, all under the one DOSBOX_SECONDS limit of 60 seconds, and almost all of them would be far from the boundary that matters. The first pass already locates the boundary: the hole one step below the result did not count as patched, and the result did. Only the three sizes between them are still unknown, so a second, short DOSBox run over those three is enough. It costs one more emulator start, which I prefer to four times as many holes.

To run two passes, set_up_drive can no longer have the bounds built into its loop. I give it a range with a first hole, a last hole and a step, and the first pass hands it the three existing constants, so it writes the same batch as now. The second pass starts one paragraph above the last failing hole, ends one below the first working one, and uses a step of 1. For a first result of 0x340 that means 0x33D, 0x33E and 0x33F. Each hole has a directory named after its size, and these sizes are not on the first grid, so the second pass cannot pick up results left by the first.

The loop that looks for the smallest successful hole is needed for both passes, so it moves into a function of its own. It keeps the present rule: a hole whose result cannot be read, or whose code is not 0, is skipped. It also still hands back the run of the largest successful hole, because the rows for the block VERSW keeps and for its stack are filled from that run. The second pass gets a separate hole_run for this, so those two rows continue to describe the first pass and do not shift because of the refinement.

The second pass can end in three ways. If one of the three holes works, the smallest of them replaces the first result. If none works, the first result was already exact and stays: with a need of 0x340 paragraphs, the row shows 13312 bytes before and after. If the drive cannot be set up or DOSBox does not run to its end, the function returns -1 and the caller keeps the first result.

In that last case I do not want to fall back to "not measured", as happens when the first pass fails. The first pass has produced a valid upper bound, and the other rows do not depend on the second pass at all. Throwing them away would be worse than what the benchmark does today. The figure stays, and a table_note says that it is rounded up to the step of the holes tried.

There is one more case at the lower end. If the hole at 0x300 already works, no failing hole lies below it, so there is no interval to search. The constants are chosen so that this should not happen, but a much smaller VERSW.COM would get there, and today the row would then show 12288 bytes as if that were the minimum. I skip the second pass there and add a note that VERSW may need less. Searching further down without a bound would be a different measurement.

Both notes are held back until after the last row. The only notes in this section so far come from not_measured, which ends it, and I have not checked how a note between two rows would look in the table. The order of the rows does not change, and neither do their labels.

A check should pin down the boundary arithmetic. With a need of 0x33D, 0x33E or 0x33F the figure must be exactly that many paragraphs, and with 0x340 it must not move. A second DOSBox run that fails must still leave all the rows in place, followed by the rounding note. The section can now take up to two DOSBox limits in the worst case, which is acceptable for a benchmark. measure_dos_memory keeps its signature, so the call in main needs no change.

@@ -16,9 +16,15 @@
 
 #include "bench.h"
 
-/* Holes from well below to well above what VERSW needs, in paragraphs. */
+/* Holes from well below to well above what VERSW needs, in paragraphs. A
+ * second pass tries the sizes the step left out below the smallest that did. */
 enum { SMALLEST_HOLE = 0x300, LARGEST_HOLE = 0x400, HOLE_STEP = 4 };
 enum { DOSBOX_SECONDS = 60 };
+
+/* The holes of one pass, `last` included, in paragraphs. */
+struct hole_range {
+    int first, last, step;
+};
 
 static int write_whole(const char* path, const char* bytes, size_t length) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -38,11 +44,11 @@
     }
 }
 
-/* A batch that runs VERSW in every hole, each in its own directory. */
-static int set_up_drive(const char* drive) {
+/* A batch that runs VERSW in every hole of a pass, each in its own directory. */
+static int set_up_drive(const char* drive, const struct hole_range* holes) {
     char batch[16384] = "@echo off\r\n";
     size_t used = strlen(batch);
-    for (int hole = SMALLEST_HOLE; hole <= LARGEST_HOLE; hole += HOLE_STEP) {
+    for (int hole = holes->first; hole <= holes->last; hole += holes->step) {
         char dir[4400], key[4500];
         snprintf(dir, sizeof dir, "%s/H%X", drive, hole);
         snprintf(key, sizeof key, "%s/KEY", dir);
@@ -101,6 +107,31 @@
                : -1;
 }
 
+/* The smallest hole of a pass in which VERSW patched the file, -1 when it did
+ * in none; the run in the largest such hole goes to `largest_run`. */
+static int smallest_patched(const char* drive, const struct hole_range* holes,
+                            struct hole_run* largest_run) {
+    int smallest = -1;
+    for (int hole = holes->first; hole <= holes->last; hole += holes->step) {
+        struct hole_run run;
+        if (read_hole(drive, hole, &run) != 0 || run.code != 0) continue;
+        if (smallest < 0) smallest = hole;
+        *largest_run = run;
+    }
+    return smallest;
+}
+
+/* Tries the sizes between `patched`, the smallest hole of the first pass that
+ * did, and the hole one step below it, which did not. The smallest hole to the
+ * paragraph, or -1 when DOSBox did not run them to the end. */
+static int refine_smallest(const char* dir, const char* drive, const char* programs, int patched) {
+    const struct hole_range between = {patched - HOLE_STEP + 1, patched - 1, 1};
+    if (set_up_drive(drive, &between) != 0 || run_dosbox(dir, drive, programs) != 0) return -1;
+    struct hole_run run;
+    int smaller = smallest_patched(drive, &between, &run);
+    return smaller < 0 ? patched : smaller;
+}
+
 static void not_measured(const char* why) {
     table_row("block VERSW.COM keeps in DOS memory", "not measured", "", MARK_NA);
     table_note(why);
@@ -119,22 +150,28 @@
     char dir[4200], drive[4300];
     snprintf(dir, sizeof dir, "%s/dos-memory", c->root);
     snprintf(drive, sizeof drive, "%s/c", dir);
-    if (make_dir(dir) != 0 || make_dir(drive) != 0 || set_up_drive(drive) != 0 ||
+    const struct hole_range holes = {SMALLEST_HOLE, LARGEST_HOLE, HOLE_STEP};
+    if (make_dir(dir) != 0 || make_dir(drive) != 0 || set_up_drive(drive, &holes) != 0 ||
         run_dosbox(dir, drive, programs) != 0) {
         not_measured("DOSBox did not run the holes to the end");
         return;
     }
     struct hole_run kept_run = {0, 0, 0};
-    int smallest = -1;
-    for (int hole = SMALLEST_HOLE; hole <= LARGEST_HOLE; hole += HOLE_STEP) {
-        struct hole_run run;
-        if (read_hole(drive, hole, &run) != 0 || run.code != 0) continue;
-        if (smallest < 0) smallest = hole;
-        kept_run = run;
-    }
+    int smallest = smallest_patched(drive, &holes, &kept_run);
     if (smallest < 0) {
         not_measured("VERSW patched the file in no hole");
         return;
+    }
+    const char* inexact = NULL; /* why the smallest free block may be less */
+    if (smallest == SMALLEST_HOLE) {
+        inexact = "VERSW patched in the smallest hole tried: it may need less";
+    } else {
+        int refined = refine_smallest(dir, drive, programs, smallest);
+        if (refined < 0) {
+            inexact = "smallest free block: rounded up to the step of the holes tried";
+        } else {
+            smallest = refined;
+        }
     }
     char figure[64];
     if (kept_run.kept == 0) {
@@ -150,4 +187,5 @@
     table_row("smallest free block it patches in", figure, "", MARK_NONE);
     snprintf(figure, sizeof figure, "%s B", fmt_count((long)file_size(c->com)));
     table_row("VERSW.COM file (target in 4)", figure, "", MARK_NONE);
+    if (inexact) table_note(inexact);
 }
